`barwise serve` decides badly whether to keep its page up. Without `--follow`, an indicator that makes nothing but does not stop gets no page, although its prices could be drawn. One that stops before making anything leaves the server waiting for an interrupt with nothing to show. With `--follow`, a read error after rows have arrived shuts the server down and takes the drawn page with it. Serve the prices in the first case, end with the run's exit status in the second, and keep the page up until interrupted in the third.

`serve_command` handles its two modes differently. With `--follow` it looks at the status from `follow_command`, and on `kExitInput` it stops the page and returns. Without `--follow` it runs `compute_command`, ignores how that went, and always reaches `wait_for_interrupt`. Neither branch asks the question that matters, which is whether the page has an instance to show.

The status is a poor stand-in for that answer. The comment above the early return speaks of a feed whose header cannot be read, and `follow_command` does return `kExitInput` when `follower.failed()` is true. It returns the same value when `result.read_error` is set, and a read error can come after any number of rows. A feed that delivers 500 good rows and then fails to read therefore has a drawn page, yet the server closes it at once, just as it would for a bad header.

The other branch has two faults, and both come from the condition in `compute_command`: `write` is called only if `instance.created_anything()` or if `write_empty` is set and the instance has not stopped. `serve_command` leaves `write_empty` at its default, so an indicator that, say, only draws chart lines never reaches `page.show`, even with status 0. An indicator that stops during preparation, before it makes any series, never reaches it either. In that case `finish` puts the reason on stderr and returns `kExitStopped`, and the server then sits there until someone interrupts it.

For the first of these I only need to pass `true` for `write_empty`. That is the existing switch for a page that draws prices alone, so no new rule is needed. It deliberately excludes stopped instances, and I keep that: a stop with nothing made is a failure to report, and prices on their own would hide it. The lambda given to `compute_command` also records that it was called, which tells `serve_command` directly that `page.show` ran.

For the feed, `follow_command` has to say whether an instance ever started, because its status cannot. I considered a separate exit status for a read error after rows, but statuses are what scripts see, and a failed read should still end as `kExitInput`. An optional `started` pointer at the end of the parameter list leaves the status alone, and a call that omits it behaves as before. It becomes true only when `follower.instance()` is not null. A header failure returns before that point and leaves the caller's false in place.

Both branches then meet in one test: wait for the interrupt if something was shown or the status is 0, and otherwise go straight to the shutdown. The 500-row feed now gives `shown` true and status `kExitInput`, so the page stays up and the process returns `kExitInput` after the interrupt. An indicator that stops with nothing made gives `shown` false and `kExitStopped`, so it returns immediately. The status 0 part matters for a feed that ends without rows: nothing went wrong there, and the server goes on waiting as it does today.

One thing rests on code outside this function. After a read error the engine and the follower are gone once `follow_command` returns, so the page must already hold its own rendering. `Follower::finished` is documented as telling the watcher when the feed is over, however it ended, and `LivePage` keeps a frozen page and document for that state. It is still worth checking that the read-error path in `follow` goes through `finished`.

A test should serve an indicator that makes nothing and expect a page with the prices. It should serve one that fails in preparation and expect the process to exit by itself with `kExitStopped`. For `--follow`, an unreadable header must still end the server with `kExitInput`, while a read error after some rows must leave the page answering until SIGINT. An instance that stops after making series should still be served, since `shown` is true there too.

@@ -340,7 +340,8 @@
     // Its one-second timer sets the text; the first firing is a second away.
     if (instance.module().traits.status_is_output) wait_for_first_redraw(engine.loop(), instance, 2);
 
-    // What was computed is printed whatever happened after it.
+    // What was computed is written whatever happened after it. An instance that
+    // stopped before it made anything is not: only the status tells of it.
     if (instance.created_anything() || (write_empty && !instance.stopped()))
         write(std::cout, instance, *fed, complete, conceal);
     return finish(instance, declaration, complete, waited, options, conceal);
@@ -348,8 +349,10 @@
 
 // Follows the feed on standard input, or in the --data file (a FIFO), until it
 // ends, printing each change to `out`; `conceal` takes the secrets it hides.
+// `started` is set to true when the feed got as far as starting the instance,
+// which the exit status does not tell: a read error may come after any row.
 int follow_command(const RunOptions& options, Concealer& conceal, std::ostream& out, FollowWatcher* watcher = nullptr,
-                   FollowHooks hooks = {}) {
+                   FollowHooks hooks = {}, bool* started = nullptr) {
     if (options.source.bar_size) check_bar_size("--bar-size", *options.source.bar_size);
     if (options.ticks_to) {
         check_bar_size("--ticks-to", *options.ticks_to);
@@ -375,6 +378,7 @@
                       std::cerr, watcher);
     const FollowResult result = follow(input.fd(), follower, engine, options.timeout, hooks);
     if (follower.failed()) return kExitInput;
+    if (started && follower.instance()) *started = true;
     if (!result.read_error.empty()) {
         std::cerr << "barwise: " << one_line(input.name()) << ": " << result.read_error << '\n';
         return kExitInput;
@@ -569,7 +573,8 @@
 }
 
 // Serves the chart page of the instance on a local port until interrupted;
-// with --follow, updated in place as the feed's rows arrive.
+// with --follow, updated in place as the feed's rows arrive. A run that fails
+// with nothing to show ends the server at once.
 int serve_command(RunOptions options) {
     if (!chart_available())
         throw UsageError("this build has no charting library: run scripts/setup, then configure and build again");
@@ -599,24 +604,24 @@
     std::cout << "http://" << shown_host << ":" << port << "/" << std::endl;
 
     int status = 0;
+    bool shown = false;  // whether the page was given an instance
     if (options.follow) {
         // The page needs every row's prices, which the JSON rows carry.
         options.format = "json";
         std::ostream quiet(nullptr);
-        status = follow_command(options, conceal, quiet, &page, FollowHooks{&state, interrupt});
-        // A feed whose header cannot be read leaves nothing to show.
-        if (status == kExitInput) {
-            page.stop();
-            ::close(interrupt);
-            return status;
-        }
+        status = follow_command(options, conceal, quiet, &page, FollowHooks{&state, interrupt}, &shown);
     } else {
+        // As in a chart's file, the prices are drawn also for an instance that made nothing.
         status = compute_command(options, [&](std::ostream&, const HostedInstance& instance, const PriceData& data,
                                               bool complete, const Concealer& computed) {
             page.show(instance, data, complete, computed);
-        });
-    }
-    wait_for_interrupt();
+            shown = true;
+        }, true);
+    }
+    // A failure with nothing to show (a feed's header that cannot be read, an
+    // indicator that stopped before it made anything) ends the server; a page
+    // that was drawn stays up, whatever the status.
+    if (shown || status == 0) wait_for_interrupt();
     page.stop();
     ::close(interrupt);
     return status;
